The PC operand test runs each case once, so ARM code that the core translates into host code after repeated runs is never checked for the PC value it reads, stores or links. Hold repeated runs of the ARM cases to the same expected addresses.

Each case currently calls cpu.run once, for 2 instructions, or for 3 when it is a Thumb BL, and then compares one register or the word at kData with c.expected. The core translates an ARM block only after it has run kRunsBeforeTranslation times, which is 16, and only when the whole block fits within the instruction count given to run. A single short run never meets the first condition, and meets the second only in the ARM B and BL cases, so only the interpreter is tested here. Yet the translator has its own code for data processing, literal loads, STR, STM, B and BL, all of which can use PC.

I keep the first round exactly as short as today, so the present check stays, and add further rounds for the ARM cases. The block needs an end that is close by, so I put a branch to itself at offset 12. The literal at offset 8 then runs as an instruction, 0x12345678, which decodes as an EORNES into r5. No case checks r5, and the nonzero result leaves Z clear. Simply calling run(2) more often is not enough, because most blocks would still be longer than the count. Thumb cases stay at one round, since the translator takes ARM blocks only.

Repetition brings a risk of its own: a correct result from one round could hide a failure in the next. Each round therefore restores the CpuState saved after setup, including r[15] and r14, and clears the word at kData. The case that checks register 15 keeps the short count in later rounds, because a branch that lands on the literal would otherwise run on to offset 12 and look correct.

For an ARM case that checks r0, the present code does one run of 2 instructions and one comparison. The new code does 33 rounds, the first with 2 instructions and the other 32 with 8, and compares after each. A Thumb BL still gets one run of 3. On a host without executable memory the later rounds just repeat the interpreter, so the test should still pass there. The round number goes into the failure message, because it separates a first-run failure from one that appears only once the block is hot.

@@ -2,7 +2,9 @@
 // address + 8 (ARM) or + 4 (Thumb), + 12 where ARM stores it or shifts by a
 // register, and the branches link and land from the same address.  Each
 // case runs as the second instruction of a block, after one that reads no
-// PC, so that a value left from an earlier instruction would show.
+// PC, so that a value left from an earlier instruction would show.  The ARM
+// cases then run again until their block is hot, which holds its translation
+// into host code to the same addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,11 +60,23 @@
     cpu.setReg(1, 0);
     cpu.setReg(2, kData);
     timing.setSliceEnd(seconds(1));
-    cpu.run(c.thumb && (c.op & 0xf800) == 0xf000 ? 3 : 2);
-    std::uint32_t word;
-    std::memcpy(&word, ram.data() + (kData - kRam), 4);
-    const std::uint32_t got = c.stored ? word : cpu.reg(c.reg);
-    EXPECT_EQ(got, c.expected);
+    // The ARM block goes on through the literal (an eornes into r5) and ends here.
+    const std::uint32_t park = 0xeafffffe;  // b .
+    if (!c.thumb) std::memcpy(ram.data() + 12, &park, 4);
+    const CpuState start = cpu.state();
+    const std::uint64_t steps = c.thumb && (c.op & 0xf800) == 0xf000 ? 3 : 2;
+    const unsigned rounds = c.thumb ? 1u : 1u + 2 * BlockTranslator::kRunsBeforeTranslation;
+    for (unsigned round = 0; round < rounds; ++round) {
+        cpu.restoreState(start);  // nothing left from the round before
+        std::memset(ram.data() + (kData - kRam), 0, 4);
+        // Only a block that fits the count whole is translated; a branch's
+        // landing is read before anything runs there.
+        cpu.run(round == 0 || c.reg == 15 ? steps : 8);
+        std::uint32_t word;
+        std::memcpy(&word, ram.data() + (kData - kRam), 4);
+        const std::uint32_t got = c.stored ? word : cpu.reg(c.reg);
+        ASSERT_EQ(got, c.expected) << "round " << round;
+    }
 }
 
 constexpr std::uint32_t kArmAt = kRam + 4, kThumbAt = kRam + 2;
